The control port client in the condition tests, `Tell`, waits without limit for the peer to close the connection. If the emulator keeps a control connection open, the whole test program hangs instead of failing. A send that fails goes unnoticed, and a read error is treated like a normal close, so a broken exchange can pass for a finished answer. `Tell` should give up after 10 seconds by default and return a text that says what failed, together with whatever had arrived. Answers from complete exchanges must stay as they are, and a test should cover a peer that stops halfway.

`Tell` sends one line to the control port and collects bytes until the peer closes. Its result is compared directly with an expected string, for example `"error unknown fact 'nonsense'\n"` for the line `state nonsense`. A plain string is therefore the only way it can report a failure, and it already uses that way once: when `connect` fails it returns "no connection". The steps after `connect` do not follow that example.

The first weakness is the read loop. It calls `recv` on a blocking socket with no limit and stops only when the result is zero or negative. The control port is meant to answer one line and then close. If a fault in the server leaves that connection open, `recv` never returns, and the test run stands still with no failed check to point at the cause. The other waits in the test harness are bounded: a log line is awaited for 10 seconds at most, for instance. This one should be bounded as well.

The second weakness is that the loop condition `> 0` merges two different outcomes. Zero means that the peer closed the connection in an orderly way, and a negative result means that the read failed. Both end the loop, and both return `answer` as if it were finished. If the connection breaks after the full text has arrived, the comparison even succeeds. If it breaks earlier, the failure shows a shortened answer, which looks like a formatting fault in the printer. The result of `send` is ignored too, so a line that never left the client probably shows up as an empty answer or as a wait.

I considered setting a receive time-out on the socket. That is shorter, but the limit would apply to each `recv` separately, so a peer that sends one byte now and then could stretch the total far beyond it. A single deadline taken before the loop, with `poll` waiting only for the time that remains, bounds the waiting as a whole. The remaining time has to be clamped at zero, because `poll` treats a negative time-out as a request to wait for ever, which would bring the hang back at the moment the deadline passes.

I also considered returning as soon as a newline arrives. That would avoid most waiting, but it would weaken what the helper checks now, since the close after the answer is part of the control port's documented behaviour. I therefore keep reading up to the close and treat a missing close as a failure of its own, even when the answer text is already complete.

Every failure after the line is sent gives its reason followed by the received text in quotes. Take a peer that sends `ok rea` and then keeps the connection open. The present loop appends those six characters, calls `recv` again and blocks until someone kills the program. With the deadline, `Tell` returns `no close in time after 'ok rea'`. No expected answer begins like that, so the comparison fails and the message shows how far the exchange got.

For a healthy exchange the result does not change. When the emulator refuses `state nonsense`, `recv` delivers `error unknown fact 'nonsense'` with its newline, the next `recv` returns zero, `failure` stays empty and `answer` is returned as it is. If the same text is followed by a read error, the present loop returns it and the check passes. The new loop returns `connection broken after` and the quoted text, so the check fails, as it should.

Signals need some care once errors count. A `poll` or `recv` interrupted by a signal fails with `EINTR` although the connection is sound, so both are retried. The deadline is fixed before the loop, which means that a retry does not restart the clock. For `send` I compare the result with the length of the line. A control line is a few dozen bytes at most, so a short write is very unlikely, and reporting it is simpler than looping over the rest.

The limit is a parameter named `patience` that defaults to 10 seconds, which leaves the existing calls as they are. The new test needs a shorter limit, because it has to run into it on purpose. One second is ample for a local thread to accept a connection and send six bytes, and it keeps the cost of the test small.

The test should not depend on making the emulator misbehave, so it opens its own listener on a free loopback port. A thread accepts one connection, sends the start of an answer and then reads until the client closes, which also lets the thread end by itself. The exact returned string pins down two things together: the wait ends, and a partial answer is not passed off as a whole one. A reset connection is harder to provoke reliably, because bytes already received may be discarded, so I leave that path without a test of its own.

@@ -6,8 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace emutest {
 namespace {
@@ -72,8 +78,10 @@
     }
 }
 
-// One line to the control port; the answer line.
-std::string Tell(int port, const std::string& line) {
+// One line to the control port; the answer line. When the exchange fails, or the peer has not
+// closed the connection within `patience`, the result says so and quotes what had arrived.
+std::string Tell(int port, const std::string& line,
+                 std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -84,13 +92,32 @@
         return "no connection";
     }
     std::string out = line + "\n";
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    std::string answer;
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+        ::close(fd);
+        return "line not sent";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string answer, failure;
     char b[128];
-    ssize_t n;
-    while ((n = ::recv(fd, b, sizeof b, 0)) > 0) answer.append(b, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Never negative: poll would then wait for ever.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            failure = ready == 0 ? "no close in time" : "poll failed";
+            break;
+        }
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = "connection broken";
+        if (n <= 0) break;
+        answer.append(b, static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    return answer;
+    return failure.empty() ? answer : failure + " after '" + answer + "'";
 }
 
 class Conditions : public Emulator {
@@ -136,5 +163,27 @@
     EXPECT_EQ(Tell(ControlPort(), "state nonsense"), "error unknown fact 'nonsense'\n");
 }
 
+TEST(ControlClient, AnAnswerThatStopsHalfwayIsReportedAsAFailure) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    // The peer sends the start of an answer, then holds the connection until the client closes.
+    std::thread peer([listener] {
+        int fd = ::accept(listener, nullptr, nullptr);
+        ::send(fd, "ok rea", 6, MSG_NOSIGNAL);
+        char b[64];
+        while (::recv(fd, b, sizeof b, 0) > 0) {}
+        ::close(fd);
+    });
+    EXPECT_EQ(Tell(ntohs(a.sin_port), "state", std::chrono::seconds(1)), "no close in time after 'ok rea'");
+    peer.join();
+    ::close(listener);
+}
+
 } // namespace
 } // namespace emutest
